The plain on/off options of the command line (--file-name-first, --escape, --utf8, --bom, --quotes, --quote-output, --header, --match-headers, --quiet, --strict, --in-memory) can only be switched on. If an init.ini loaded with --settings has UTF-8 output or quoting ticked, a single run cannot switch it off, although arguments are meant to win over the file. Please give each of these options an opposite spelled with "--no-", such as --no-utf8. When both spellings occur, the later one should count. Existing spellings must keep working, and the help should list the new ones.

Each on/off option in the argument loop has its own branch, and each of those branches does the same two things: it calls flag() and then assigns true to one bool. --utf8 sets options.save.utf8, --quotes sets options.collect.quotes, --strict sets options.strict, and so on. None of these branches can ever assign false, so for these members the command line only works in one direction.

That would be harmless if every member started at false, but with --settings it does not. The settings are applied first as defaults, and they carry ticks for UTF-8 output, the byte-order mark, the escape, both quote options, the header, header matching and the position of the name column. BatchOptions promises that flags override the file's values. For a box that the file leaves unticked, that promise holds. For a box that the file ticks, there is no argument that says the opposite.

Take an init.ini with UTF-8 output ticked and the arguments --settings init.ini --no-utf8 -o out.csv. When the loop begins, options.save.utf8 is already true. In the present chain no on/off branch compares equal to --no-utf8, so the argument presumably ends up refused as an unknown option. If the user leaves it out, save.utf8 simply stays true. The remaining way out is a second copy of init.ini, which is a poor answer for one run.

With the new code the same argument reaches SwitchNamed. It starts with "--no-", so on becomes false and the name looked up is "--" followed by everything from index 5, which gives --utf8. The map returns a pointer to options.save.utf8, and the branch stores false there. The plain --utf8 takes the same path with on equal to true and stores true, exactly what its own branch does today.

The most direct alternative is a second branch beside every existing one. That means eleven more branches of three lines, and every pair would have to be kept in step by hand. The only facts that differ between the branches are the name and the member, so a map from one to the other holds everything. Both spellings then come from a single entry, and an option added to the map later gets its opposite without further work.

Another possibility is to accept a value, as in --utf8=no. I decide against it because these branches all call flag(), whose purpose is to refuse a value, and --utf8=1 would then need a meaning as well. The "--no-" prefix is a common convention, and it leaves that rule alone. The new branch still calls flag() before it stores anything, so a value attached to either spelling should be refused the same way.

I include --quiet, --strict and --in-memory even though they are probably not part of init.ini. For them the need is a script that always passes the same arguments and lets the caller append more: --strict from the script followed by --no-strict from the caller should end with strict being false. Leaving these three out would also make the user remember which switches have an opposite. The short form -q gets its own key that points at the same member as --quiet, so it keeps working.

When both spellings are given, the later one counts. This needs no extra logic, because the arguments are read in order and each one simply overwrites the bool. It is also how --side-by-side and --stacked behave as a pair, since both assign the same member. I leave those two out of the map, because --stacked is already the opposite of --side-by-side and a third name would add nothing.

The lookup has to be strict about odd input. A bare --no- turns into --, which is not a key. --no-no-bom turns into --no-bom, which is not a key either, because the map holds only the positive names. An option that takes a value, for example --no-skip, turns into --skip and is not found. In all these cases target is null, the branch is passed over, and the argument continues down the chain like any other name it does not know.

Header matching needs a second look. If the file ticks both the header and the matching, --no-header alone leaves collect.match_headers true for a moment. The statement before the return already combines match_headers with header, so the result is false and the pair stays consistent. No new code is needed there, but its comment speaks only of --match-headers given alone or coming from the file, so I extend it to name this new way of getting there.

Two combinations on the saving side follow from how SaveOptions is documented. The quote option suppresses the "#" escape, so with both ticked in the file, --no-quote-output lets the escape take effect again, which is what the file asks for once quoting is gone. The byte-order mark is written only together with UTF-8, so --no-utf8 is enough to lose the mark even when bom remains true. I leave both members as they are rather than clearing one because of the other.

The map holds pointers into the BatchOptions being filled, so it cannot be a static table; SwitchNamed builds it on each call. That costs a few small allocations per argument that reaches the branch, which does not matter for a command line. The pointers stay good because the branch uses the result at once, while the options object is alive and stays in place. The initializer inside the if condition keeps the result local to the chain. It needs C++17, which the code already requires through std::optional.

The help text has to follow, since a user cannot guess these names from the present list. I add a separate group after the version line instead of rewriting the existing entries as --[no-]utf8, so the old lines can still be found under their exact names. The heading of the group says that the last of the two spellings takes effect. Each entry then says what the result is, for example that --no-utf8 saves in Windows-1251.

Tests should begin with a settings file that ticks all eight of its boxes and check that each "--no-" argument clears its own member and leaves the other members alone, apart from --no-header, which takes match_headers with it. Both orders of one pair are worth pinning: --utf8 --no-utf8 gives false and --no-utf8 --utf8 gives true. I would also check that -q still sets quiet, that --no-bom=1 and --no-skip raise UsageError, and that the eleven old spellings each still set their member to true.

@@ -4,7 +4,8 @@
  * values as defaults; the second reads every flag over those defaults and gathers the names that
  * are not options. Texts bound for the collect options are converted from UTF-8 to Windows-1251
  * here. Doubtful but accepted input is recorded in options.warnings rather than refused. The help
- * and version texts share the build's version string.
+ * and version texts share the build's version string. A plain on/off option has a "--no-" form as
+ * well, so that the command line can also turn off what the settings file turns on.
  */
 #include "cli/batch_options.h"
 
@@ -121,6 +122,39 @@
                      "или koi8r, а не «" +
                      name + "»");
   return it->second;
+}
+
+// What one argument says about an on/off option: the member it is for and the value it gives.
+struct Switch {
+  bool* target = nullptr; // null: the argument names none of these options
+  bool on = true;
+};
+
+// Finds the on/off option that `arg` names. Each has two spellings, so that the command line can
+// override a settings file, or an earlier argument, in both directions: "--NAME" turns the option
+// on, "--no-NAME" turns it off. --side-by-side is not here: its opposite is --stacked.
+Switch SwitchNamed(const std::string& arg, BatchOptions& options) {
+  // Built on each call, because the pointers lead into the options of that call.
+  const std::map<std::string, bool*> targets = {
+      {"--file-name-first", &options.collect.file_name_first},
+      {"--quotes", &options.collect.quotes},
+      {"--header", &options.collect.header},
+      {"--match-headers", &options.collect.match_headers},
+      {"--escape", &options.save.escape},
+      {"--utf8", &options.save.utf8},
+      {"--bom", &options.save.bom},
+      {"--quote-output", &options.save.quote},
+      {"-q", &options.quiet},
+      {"--quiet", &options.quiet},
+      {"--strict", &options.strict},
+      {"--in-memory", &options.in_memory}};
+  // "--no-bom" is looked up as "--bom". Only the names above are keys, so "--no-" alone,
+  // "--no-no-bom" and "--no-skip" find nothing.
+  const bool on = arg.rfind("--no-", 0) != 0;
+  const auto it = targets.find(on ? arg : "--" + arg.substr(5));
+  if (it == targets.end())
+    return {};
+  return {it->second, on};
 }
 
 // Takes every default from an init.ini as the window would at its start.
@@ -257,45 +291,16 @@
       // Converted without the checks DelimiterText makes, so an unmapped character goes through as
       // "?".
       options.collect.file_name_header = ToCodePage(value());
-    } else if (arg == "--file-name-first") {
-      flag();
-      options.collect.file_name_first = true;
     } else if (arg == "--skip") {
       // Each --skip that is not a plain number adds its own warning, even when a later --skip
       // replaces the value.
       options.collect.skip_count = SkipCount(value(), options.warnings);
     } else if (arg == "--encoding") {
       options.collect.source_encoding = SourceEncodingNamed(value());
-    } else if (arg == "--bom") {
+    } else if (const Switch named = SwitchNamed(arg, options); named.target) {
       flag();
-      options.save.bom = true;
-    } else if (arg == "--escape") {
-      flag();
-      options.save.escape = true;
-    } else if (arg == "--utf8") {
-      flag();
-      options.save.utf8 = true;
-    } else if (arg == "--quotes") {
-      flag();
-      options.collect.quotes = true;
-    } else if (arg == "--quote-output") {
-      flag();
-      options.save.quote = true;
-    } else if (arg == "--header") {
-      flag();
-      options.collect.header = true;
-    } else if (arg == "--match-headers") {
-      flag();
-      options.collect.match_headers = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      flag();
-      options.quiet = true;
-    } else if (arg == "--strict") {
-      flag();
-      options.strict = true;
-    } else if (arg == "--in-memory") {
-      flag();
-      options.in_memory = true;
+      // Overwrites whatever came before, so the last of "--utf8" and "--no-utf8" counts.
+      *named.target = named.on;
     } else if (arg == "--settings") {
       // Consumes the value so it is not taken as a name. The file was already applied in the first
       // pass.
@@ -327,7 +332,8 @@
     options.directory.clear();
   }
   // Header matching needs a header row, so --match-headers alone, or one from the settings file,
-  // is dropped here.
+  // is dropped here. So is one that the file ticks together with a header when --no-header turns
+  // the header off.
   options.collect.match_headers = options.collect.match_headers && options.collect.header;
   return options;
 }
@@ -385,6 +391,20 @@
          "  -h, --help                эта справка\n"
          "  -V, --version             версия программы\n"
          "\n"
+         "Отменить включённое в init.ini или раньше в командной строке\n"
+         "(из --ИМЯ и --no-ИМЯ действует последний):\n"
+         "      --no-file-name-first  имя файла — после полей строки\n"
+         "      --no-escape           не экранировать разделитель при сохранении\n"
+         "      --no-utf8             сохранить в Windows-1251\n"
+         "      --no-bom              без метки порядка байтов\n"
+         "      --no-quotes           не учитывать кавычки при чтении\n"
+         "      --no-quote-output     без кавычек при сохранении\n"
+         "      --no-header           первая строка — не заголовок\n"
+         "      --no-match-headers    не сопоставлять столбцы по заголовкам\n"
+         "      --no-in-memory        таблица в памяти — только где она необходима\n"
+         "      --no-strict           не считать потерянное ошибкой\n"
+         "      --no-quiet            показывать ход работы и сообщения о потерянном\n"
+         "\n"
          "Код возврата: 0 — готово, 1 — ошибка (сообщение и файл — в стандартный\n"
          "поток ошибок), 2 — неверная командная строка.\n";
 }
